The splitter copies a matrix literal quickly only when it stands in single quotes. The same literal in double quotes, or written without quotes, goes through the state machine and into the word one character at a time, and a comment is also read character by character just to be ignored. Ordinary text in double quotes and in unquoted words should be copied in whole stretches, and the rest of a comment skipped outright, so that long literals cost little however they are quoted. The resulting words, and whether an operation continues, must stay exactly as they are today.

Feed looks at one character per turn of its loop and dispatches on m_state. The Single case is the exception: it finds the closing quote, appends everything before it with one call and moves i there. Its comment gives the reason, which is that a matrix literal is most of a line. That reason has nothing to do with single quotes, though. A literal in double quotes, or one without blanks that needs no quotes, is just as long and gets none of this treatment.

In the Double case, each ordinary character fails the test for a quote, fails the test for a backslash and is then added with m_strWord += ch. Each addition also has to check the capacity of the string. In the Plain case, an ordinary character falls through the whole chain of comparisons, is added the same way, and sets m_bInWord again although it is already true. The Comment case does nothing at all, yet the loop still visits it once for every remaining character.

The result is correct today, so this is a matter of cost and consistency rather than of wrong words. I want each state to say which characters matter to it, and to copy everything up to the next such character in one go. For Double these are the double quote and the backslash. For an unquoted run they are the four blanks, the backslash and the two quote characters.

The # needs care, because it looks like a special character in Plain. The present condition takes it as a comment only when m_bInWord is false. A run begins with a character that belongs to a word, so any # later in that run is already inside a word and is plain text. It must therefore not end the run. A # that follows a blank is still seen by the existing branch, because the blank ends the run and clears m_bInWord first.

For the search I use std::find_if with a small lambda per state, which the existing algorithm include already provides. string_view::find_first_of would be shorter to write, but implementations probably look each character up in the set through a library call, which could cost more than the comparisons it replaces. Two separate find calls, one for the quote and one for the backslash, have a worse problem: in a long text with many backslashes and a distant closing quote, the quote would be searched for again after each escape, and the work could become quadratic. One pass that tests both characters visits each position once.

Single keeps its own find call. Only one character can end that run, and find for a single character is the best tool for that, so moving it onto the shared helper would gain nothing and might slow down the fastest path. I note this in its comment, so that the difference does not look like an oversight.

The index handling differs between the two new uses. In Double, the helper returns the position of the quote or backslash, i is set to it, and the loop's ++i steps past it, exactly as in Single. In Plain, the character that ended the run has not been acted on yet, so i has to stay on the last character of the run for ++i to land on the ender. Subtracting one is safe there: the else branch is reached only when ch is not an ender, so the run holds at least one character.

Take the double-quoted literal "[[1,2],[3,4]]". Under the present lines, its 13 inner characters mean 13 turns through Double and 13 single additions, and the closing quote then sets Plain. Under the new lines, the first bracket starts one search that stops at the closing quote, one append adds all 13 characters, and the state becomes Plain in the same turn. The word is [[1,2],[3,4]] either way.

A mixed input is ab#c followed by a blank and "x\"y". At present a, b, # and c are added one by one, since m_bInWord is true when the # comes up. With runs, ab#c goes in together and i stops at index 3, so the next turn handles the blank at index 4. Inside the quotes, x is a run of one that ends at the backslash, DoubleEscape adds the quote character itself, and y is the next run. The words are ab#c and x"y in both cases.

DoubleEscape falls through into Double when the backslash stands for itself, and that still works. For "a\b" it adds the backslash, and Double then starts a run at i, which is still the position of b. The state has already been set to Double before the fallthrough, so a run that reaches the end of text leaves the splitter in the right state and Feed returns Continued.

That matters because cli/session.cpp feeds an operation line by line, with a "\n" fed between lines. A double-quoted run may therefore stop at the end of one Feed and resume at the start of the next, and since the helper appends to m_strWord, the pieces join as before. An empty double-quoted word is also unaffected: the run is empty, the state returns to Plain, and m_bInWord was set when the quote opened. For a comment, setting i to text.size() ends the loop with m_state still Comment, which the check after the loop treats as complete.

Tests should pin down the words rather than the speed. The useful cases are a # in the middle of an unquoted word, quotes that open and close inside one word such as a"b c"d, a double-quoted text with escapes at its start and end, a backslash kept before an ordinary letter, and a double-quoted literal spread over several Feed calls. A comment containing a lone quote should still give Words, and each single text should give the same answer through SplitScriptLine, which cli/interactive.cpp relies on.

@@ -3,11 +3,48 @@
  * state all persist between Feed calls, so an operation spanning lines is fed a piece at a time
  * and is done once Feed returns Words. A Feed that ends inside a quote or after a backslash
  * returns Continued and keeps everything; any other ends by flushing the last word and going back
- * to Plain. SplitScriptLine runs one fresh splitter over a single text.
+ * to Plain. Ordinary text, in quotes or out, is copied a run at a time: each state looks for the
+ * next character that means something to it and appends all that comes before. SplitScriptLine
+ * runs one fresh splitter over a single text.
  */
 #include "cli/script_line.h"
 
 #include <algorithm>
+
+namespace {
+
+// What separates words outside quotes.
+constexpr auto IsBlank = [](char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+};
+
+// What ends a run of an unquoted word. # is not among them: it begins a comment only where a
+// word could begin, and a run is already inside its word.
+constexpr auto EndsPlainRun = [](char ch) {
+    return IsBlank(ch) || ch == '\\' || ch == '\'' || ch == '"';
+};
+
+// What ends a run inside double quotes. $ and ` are special only after a backslash, which has
+// ended the run by then.
+constexpr auto EndsDoubleRun = [](char ch) {
+    return ch == '"' || ch == '\\';
+};
+
+// Appends to *pstrWord the text from nStart up to the first character that fnEnds accepts, and
+// returns the position of that character, or text.size() if there is none. The run is empty
+// when the character at nStart ends it. Each character is tested once, against all the enders
+// together, so a text full of escapes is still read in linear time.
+template <typename TEnds>
+std::size_t AppendRun(std::string_view text, std::size_t nStart, TEnds fnEnds, std::string* pstrWord)
+{
+    const std::string_view rest = text.substr(nStart);
+    const auto itEnd = std::find_if(rest.begin(), rest.end(), fnEnds);
+    const std::size_t nLength = static_cast<std::size_t>(itEnd - rest.begin());
+    pstrWord->append(rest.data(), nLength);
+    return nStart + nLength;
+}
+
+} // namespace
 
 void CScriptLineSplitter::Clear()
 {
@@ -23,7 +60,7 @@
         const char ch = text[i];
         switch (m_state) {
         case EState::Plain:
-            if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            if (IsBlank(ch)) {
                 if (m_bInWord)
                     m_vecWords.push_back(std::move(m_strWord));
                 m_strWord.clear();
@@ -39,7 +76,9 @@
                 m_state = EState::Double;
                 m_bInWord = true;
             } else {
-                m_strWord += ch;
+                // ch is no ender, so the run has at least one character. i stays on its last
+                // one: the loop's ++i then lands on the ender, which is still to be handled.
+                i = AppendRun(text, i, EndsPlainRun, &m_strWord) - 1;
                 m_bInWord = true;
             }
             break;
@@ -53,7 +92,8 @@
             m_state = EState::Plain;
             break;
         case EState::Single: {
-            // The quoted run goes in at once: a matrix literal is most of a line.
+            // The quoted run goes in at once: a matrix literal is most of a line. Only one
+            // character can end it, so a plain find serves better than AppendRun.
             const std::size_t nEnd = std::min(text.find('\'', i), text.size());
             m_strWord.append(text.data() + i, nEnd - i);
             // i now sits on the closing quote, and the loop's ++i steps past it.
@@ -74,14 +114,15 @@
             m_strWord += '\\'; // a backslash before anything else is itself
             [[fallthrough]];
         case EState::Double:
-            if (ch == '"')
-                m_state = EState::Plain;
-            else if (ch == '\\')
-                m_state = EState::DoubleEscape;
-            else
-                m_strWord += ch;
+            // As in Single, i ends up on the character that ended the run, and the loop's ++i
+            // steps past it. Without one the quote goes on in the next Feed.
+            i = AppendRun(text, i, EndsDoubleRun, &m_strWord);
+            if (i < text.size())
+                m_state = text[i] == '"' ? EState::Plain : EState::DoubleEscape;
             break;
         case EState::Comment:
+            // Nothing in a comment is looked at, so the rest of the text is skipped.
+            i = text.size();
             break;
         }
     }
